The printing tests never choose a paper: nothing here calls SetPaperIndex or checks SheetSize, so a wrong sheet for Letter or an envelope would go unnoticed. Please cover every paper in PaperSizes(), in portrait and in landscape. The reported sheet, the printable page and the size of the printed PDF page should all agree with the paper's dimensions, because a mismatch misplaces or cuts off output.

TPrinter offers a list of papers through PaperSizes(), and SetPaperIndex picks one of them. Three results follow from that choice: SheetSize in hundredths of a millimetre, PageWidth and PageHeight in units of 1/300 inch, and the page size in the PDF that reaches the queue. The tests around this place deal with positions on the page, with an aborted document and with the choice of a queue. The only conversion helper here, ToPixels, starts from device units and adds PrintableOffset, so it cannot turn a paper's side in hundredths of a millimetre into an expected length.

I want one test that loops over the whole list in both orientations, rather than a few papers with literal sizes. The TPaperSize entry is the natural reference, since its Width and Height are documented as the portrait measures, and a paper added later is then covered without further work. SCOPED_TRACE with the paper's name and orientation keeps a failure readable in spite of the loop. A small helper, SidePixels, converts a side at a given resolution. It serves both the printable page at TPrinter::Resolution and the page rendered at 50 dpi.

Take a paper of 21590 by 27940. In portrait the sheet must be exactly that, SidePixels gives 2550 by 3300 at 300 dpi, and taking off PrintableOffset on both sides leaves 2400 by 3150. The rendered page should be about 425 by 550 pixels. In landscape, cx must be 27940, the printable width 3150 and the rendered width about 550. Today no check compares these figures. With the new test, a PDF that stays portrait while SheetSize is turned renders about 425 pixels wide where 550 is expected, and the test fails.

Most sides do not convert to whole units. A side of 21000 gives about 2480.3 at 300 dpi, and I do not want the test to dictate whether the printer rounds or truncates, so the printable page gets a tolerance of 1. The renderer probably rounds a partial pixel up, and the PDF may carry a slightly rounded size of its own, so the rendered page gets a tolerance of 2. At 50 dpi that is about a millimetre, which still catches a wrong paper or a missing turn. SheetSize is compared exactly, because it uses the same unit as the list.

Each pass prints a short text, so the document has real content, and reads the latest recorded job. The low resolution keeps the repeated rendering cheap. I leave out an index outside the list and a change of paper while printing: the header promises no particular behaviour for SetPaperIndex in either case, and a test should not invent one. Nothing in the printer itself has to change.

@@ -19,6 +19,9 @@
 // Device units (1/300 inch, from the printable area's corner) to pixels of
 // a page rendered at dpi.
 int ToPixels(int units, int dpi) { return (units + TPrinter::PrintableOffset) * dpi / TPrinter::Resolution; }
+
+// A sheet's side (hundredths of a millimetre) in pixels at dpi, unrounded.
+double SidePixels(int side, int dpi) { return double(side) * dpi / 2540; }
 
 TEST_F(PrintingTest, APageKeepsTextAsTextAndPutsShapesAndBitmapsInPlace) {
     TPrinter& p = *FPrinter;
@@ -100,6 +103,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(Home()));
 }
 
+TEST_F(PrintingTest, EveryPaperGivesItsSheetPageAndPdfInBothOrientations) {
+    TPrinter& p = *FPrinter;
+    const std::vector<TPaperSize>& papers = PaperSizes();
+    ASSERT_FALSE(papers.empty());
+    const int dpi = 50;
+    const int margins = 2 * TPrinter::PrintableOffset;
+    for (int i = 0; i < int(papers.size()); ++i) {
+        const TPaperSize& paper = papers[std::size_t(i)];
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(paper.Name + (landscape ? ", landscape" : ", portrait"));
+            p.SetPaperIndex(i);
+            p.SetOrientation(landscape ? poLandscape : poPortrait);
+            EXPECT_EQ(p.PaperIndex(), i);
+            const TSize sheet = p.SheetSize();
+            EXPECT_EQ(sheet.cx, landscape ? paper.Height : paper.Width);
+            EXPECT_EQ(sheet.cy, landscape ? paper.Width : paper.Height);
+            // Within a unit: most sides are no whole number of them.
+            EXPECT_NEAR(p.PageWidth(), SidePixels(sheet.cx, TPrinter::Resolution) - margins, 1);
+            EXPECT_NEAR(p.PageHeight(), SidePixels(sheet.cy, TPrinter::Resolution) - margins, 1);
+
+            p.BeginDoc();
+            p.Canvas()->TextOut(0, 0, "paper");
+            p.EndDoc();
+            const TSurface page = PdfPage(FQueues.Jobs().back().Document, dpi);
+            EXPECT_NEAR(page.Width, SidePixels(sheet.cx, dpi), 2);
+            EXPECT_NEAR(page.Height, SidePixels(sheet.cy, dpi), 2);
+        }
+    }
+}
+
 TEST_F(PrintingTest, QueuesComeFromTheServiceWithTheDefaultChosen) {
     TPrinter& p = *FPrinter;
     ASSERT_EQ(p.Printers()->Count(), 2);
